Turning an image upright always takes a second block of memory as large as the image, even for the orientations that only mirror it or turn it by half a circle and keep its sides. A large photo can therefore be refused for lack of memory when none is needed. The quarter turns and transposes also read the stored image a whole column at a time, which uses the processor's cache poorly. Orientations 2 to 4 should need no extra image memory, and 5 to 8 should read nearby pixels together. The resulting pixels, sizes and row lengths must stay exactly as they are.

When the image has pixels, `orientImage` handles every orientation in the same way. It allocates `turned` with room for `rowBytes` times `height` bytes, then walks the shown image pixel by pixel. For each pixel a `switch` on `orientation` works out the stored coordinates `sx` and `sy`, and a `memcpy` of `pixel` bytes copies it over. The result is right, and I want to keep it byte for byte. What I want to change is the memory it takes and the order in which it touches the image.

The memory is the clearer problem. Orientations 2, 3 and 4 leave `swap` false, so the width, the height and the row length of the result are those of the stored image. Each pixel only changes places with one other pixel of the same block. Still, the present code asks for a full second block and returns false when it cannot have one. For a colour image of 4000 by 3000 pixels, that block is 36,000,000 bytes on top of the 36,000,000 already held.

That failure reaches users. The JPEG and PNG readers both test the result of `orientImage` after decoding, and `web/api.cpp` does the same with the image it makes. A file that has already been decoded can thus be turned away at the last step because of a copy that a mirror image does not need. A build running inside a browser probably has less memory to spare than a desktop one, so the saving matters most there.

The second problem is the access pattern for orientations 5 to 8. One shown row is one stored column, so `x` advancing by one moves the read to a different stored row. With the same 4000 by 3000 image, filling one shown row of 3000 pixels touches 3000 stored rows that lie 12,000 bytes apart. By the time the next shown row wants the neighbouring pixels, the cache lines that held them have probably been evicted. I have no measurement to quote, but this is the standard weakness of a naive transpose.

For the orientations that keep the sides, I work within the image's own pixels. Orientation 4 exchanges the first row with the last, the second with the one before it, and so on until the two indexes meet. Orientation 2 does the same with the pixels of each row. Orientation 3 is both steps, one after the other. `flipInPlace` expresses this by reversing the rows unless the orientation is 2, returning early for 4, and otherwise mirroring each row.

The exchange within a row has to move whole pixels. Reversing the bytes of a row would be shorter, but it would turn blue, green, red into red, green, blue, and it would swap the low and high bytes of a 16-bit grey value. So the mirror step swaps ranges of `kPixel` bytes, which keeps the order inside each pixel.

A transpose of a non-square image could in principle also be done in place by following permutation cycles. I decide against it. That algorithm needs bookkeeping for visited positions, jumps around memory unpredictably and is hard to check by eye. Orientations 5 to 8 therefore keep the second block and the failure that goes with it. They also keep the rule that the old pixels are replaced only after the whole copy, so a failed allocation still leaves the image untouched.

What changes for those four is the order of the copy. `transposeTiles` goes over the shown image in squares of 32 by 32 pixels and completes one square before it moves to the next. While a square is filled, the reads stay within 32 stored rows and within 32 neighbouring pixels of each, which is at most 96 bytes per row. Consecutive shown rows of the square then reuse the cache lines that the first one loaded. The constant 32 is a moderate choice rather than a tuned one, and it sits in a single named place if someone wants to measure alternatives.

The coordinate rules of the old `switch` reduce to two yes-or-no questions once the sides are known to swap. Orientations 7 and 8 take the stored columns from the right, since both use `lastX - y`. Orientations 6 and 7 take the stored rows from the bottom, since both use `lastY - x`. Orientation 5 does neither. In the new function the shown height is the stored width, so `lastX - y` becomes `height - 1 - y`, and `lastY - x` becomes `width - 1 - x`.

The pixel size becomes a template argument. `pixelBytes` can only give 1, 2 or 3, and with a constant count the compiler can usually turn each `memcpy` or swap into a couple of moves. `withPixelSize` makes that choice once per image and hands the size over as a `std::integral_constant`, so neither worker has to be written out three times. The `default` branch stands for 3 bytes, which covers both colour and 24-bit grey.

An example for the quarter turn is a grey image of 4 by 3 pixels with rows 0 1 2 3, then 4 5 6 7, then 8 9 10 11, and orientation 6. The present lines give the shown pixel (0, 0) the stored pixel (0, 2), which is 8, and the first shown row is 8 4 0. The new lines compute `column` as 0 and read stored rows 2, 1 and 0, which is again 8 4 0. The last shown row is 11 7 3 in both. The whole image fits in one tile here.

An example for the half turn is a 3 by 2 grey image with rows 1 2 3 and 4 5 6, and orientation 3. Today the result is 6 5 4 over 3 2 1, written into a new block. With the new lines the rows are exchanged first, giving 4 5 6 over 1 2 3, and each row is then mirrored, giving 6 5 4 over 3 2 1 in the block the image already owns. If memory is short, the present code returns false for this image, while the new code succeeds.

The edge cases are mostly about sizes. With an odd height or width, the two indexes meet in the middle, and that row or pixel stays where it is, as it should. A side of 1 makes the corresponding loop do nothing. Tiles at the right and bottom borders are cut with `std::min`, so sides that are not multiples of 32 are covered without reading past the end. An image without pixels enters neither branch and still gets its width, height and `rowBytes` set at the end, so the header-only use of the readers keeps its result. The signature does not change, and no caller has to be touched.

Tests should compare orientations 2 to 8 against a plain per-pixel reference for 1, 2 and 3 bytes per pixel. Giving the bytes of each pixel different values would catch a reversal inside a pixel. The sizes should include odd sides, a side of 1, and something like 33 by 70, so that whole and partial tiles both occur. It is also worth checking that `image.pixels.get()` is the same pointer before and after orientations 2 to 4, because that pins down the absence of a second block directly.

@@ -1,6 +1,8 @@
 // The EXIF Orientation tag of JPEG and PNG files, and turning an image
 // upright by it, as browsers and image viewers show such files.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "image/image.h"
 
@@ -22,6 +24,17 @@
 // gives false.
 bool startsWith(std::span<const std::uint8_t> bytes, const char* text, std::size_t count) {
     return bytes.size() >= count && std::memcmp(bytes.data(), text, count) == 0;
+}
+
+// Calls work with the bytes of a stored pixel as a std::integral_constant, so that the loops over
+// pixels are compiled for each size and copy a fixed number of bytes.
+template <typename Work>
+void withPixelSize(PixelKind kind, const Work& work) {
+    switch (pixelBytes(kind)) {
+        case 1: work(std::integral_constant<std::size_t, 1>{}); break;
+        case 2: work(std::integral_constant<std::size_t, 2>{}); break;
+        default: work(std::integral_constant<std::size_t, 3>{}); break;
+    }
 }
 
 // The EXIF block of a JPEG file: the first APP1 segment that holds one,
@@ -67,6 +80,61 @@
         at += 12 + length;
     }
     return {};
+}
+
+// Orientations 2 to 4, within the image's own pixels: 2 mirrors each row, 4 reverses the order of
+// the rows, 3 does both.
+template <std::size_t kPixel>
+void flipInPlace(Image& image, std::int32_t orientation) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.rowBytes);
+    std::uint8_t* const pixels = image.pixels.get();
+    if (orientation != 2) {
+        // The middle row of an odd height stays where it is.
+        for (std::int32_t upper = 0, lower = image.height - 1; upper < lower; ++upper, --lower) {
+            std::uint8_t* row = pixels + static_cast<std::size_t>(upper) * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + static_cast<std::size_t>(lower) * rowBytes);
+        }
+    }
+    if (orientation == 4) return;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+        // Whole pixels change places; the bytes within each keep their order.
+        for (std::int32_t left = 0, right = image.width - 1; left < right; ++left, --right) {
+            std::uint8_t* pixel = row + kPixel * static_cast<std::size_t>(left);
+            std::swap_ranges(pixel, pixel + kPixel, row + kPixel * static_cast<std::size_t>(right));
+        }
+    }
+}
+
+// Side in pixels of the squares transposeTiles fills one after another, so that the few stored
+// rows a square reads stay in the processor's cache until it is done.
+constexpr std::int32_t kTileSide = 32;
+
+// Orientations 5 to 8, into a block of the turned image's size: shown row y is a stored column.
+template <std::size_t kPixel>
+void transposeTiles(const Image& image, std::int32_t orientation, std::uint8_t* turned) {
+    const std::int32_t width = image.height;
+    const std::int32_t height = image.width;
+    const std::size_t rowBytes = kPixel * static_cast<std::size_t>(width);
+    // Orientation 6 on a stored 4-by-3 image gives a 3-by-4 result; shown (0, 0) takes stored
+    // (0, 2) and shown (2, 0) takes stored (0, 0), so stored column 0 is read bottom to top into
+    // the top row.
+    const bool fromRight = orientation >= 7;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    for (std::int32_t top = 0; top < height; top += kTileSide) {
+        const std::int32_t bottom = std::min(top + kTileSide, height);
+        for (std::int32_t left = 0; left < width; left += kTileSide) {
+            const std::int32_t right = std::min(left + kTileSide, width);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                const std::size_t column = kPixel * static_cast<std::size_t>(fromRight ? height - 1 - y : y);
+                std::uint8_t* out = turned + static_cast<std::size_t>(y) * rowBytes +
+                                    kPixel * static_cast<std::size_t>(left);
+                for (std::int32_t x = left; x < right; ++x, out += kPixel) {
+                    std::memcpy(out, imageRow(image, fromBottom ? width - 1 - x : x) + column, kPixel);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,34 +179,15 @@
     const bool swap = orientation >= 5;
     const std::int32_t width = swap ? image.height : image.width;
     const std::int32_t height = swap ? image.width : image.height;
-    const std::size_t pixel = static_cast<std::size_t>(pixelBytes(image.kind));
-    const std::int32_t rowBytes = width * static_cast<std::int32_t>(pixel);
+    const std::int32_t rowBytes = width * pixelBytes(image.kind);
     // A header-only image has no pixels; only its sizes and row length change.
-    if (image.pixels) {
+    if (image.pixels && !swap) {
+        // The sides stay, so the pixels change places within their own block and nothing can fail.
+        withPixelSize(image.kind, [&](auto size) { flipInPlace<size()>(image, orientation); });
+    } else if (image.pixels) {
         Bytes turned = allocateZeroed(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), true);
         if (!turned) return false;
-        const std::int32_t lastX = image.width - 1;
-        const std::int32_t lastY = image.height - 1;
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* out = turned.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
-            for (std::int32_t x = 0; x < width; ++x, out += pixel) {
-                // The stored pixel shown at (x, y).
-                std::int32_t sx = x, sy = y;
-                switch (orientation) {
-                    case 2: sx = lastX - x; break;
-                    case 3: sx = lastX - x; sy = lastY - y; break;
-                    case 4: sy = lastY - y; break;
-                    case 5: sx = y; sy = x; break;
-                    // Orientation 6 on a stored 4-by-3 image gives a 3-by-4 result; shown (0, 0)
-                    // takes stored (0, 2) and shown (2, 0) takes stored (0, 0), so stored column 0
-                    // is read bottom to top into the top row.
-                    case 6: sx = y; sy = lastY - x; break;
-                    case 7: sx = lastX - y; sy = lastY - x; break;
-                    default: sx = lastX - y; sy = x; break;  // 8
-                }
-                std::memcpy(out, imageRow(image, sy) + pixel * static_cast<std::size_t>(sx), pixel);
-            }
-        }
+        withPixelSize(image.kind, [&](auto size) { transposeTiles<size()>(image, orientation, turned.get()); });
         // The old pixels are replaced only after the whole copy; on an allocation failure above,
         // the image is left untouched.
         image.pixels = std::move(turned);
